Several texts that NetcodeManager writes are glued together by hand, each in its own way: the timed log prefix, the line saying the plug-in is not loaded, the line about a failed file query, and the two reports of a missing console variable. Two of them also repeat all their parts in a separate size calculation, which must be kept in step with the text; the others reserve nothing. Please have these five texts assembled in one consistent way, so that a wording change touches one spot. The resulting texts, their order and the conditions for writing them must stay exactly as they are.

Five places here do the same job, which is to put a few pieces of text end to end. TimedPrefix joins the tag, the clock digits and kPrefixEnd. CheckLoaded joins kNotLoadedBefore, the function name and kNotLoadedAfter. QueryNetcodeFile joins four pieces, and OnNetcodeLoaded twice joins kMissingCvar with a variable name. Each one declares a string, appends to it and then hands it on, so the reader has to go through several statements to see a text that is really just a short list.

The weak point is the reserve calls. TimedPrefix and CheckLoaded list their parts twice, once to add up the sizes and once to append them. If someone adds a part to the text and forgets the sum, the output is still correct but the reservation is quietly too small. The other three places skip the reservation and let the string grow as it goes. Nothing in the code explains that difference, so it looks like an accident of how each place was written.

I want one file-local function, Concatenate, which takes an initializer list of std::string_view, adds up the sizes, reserves once and appends the parts in order. Each caller then names its parts a single time, and the size follows from that same list. It belongs in the anonymous namespace because it needs nothing from the manager and no other file has to know about it, so the header stays as it is. The only other requirement is the <initializer_list> include, which I add explicitly instead of relying on <string> to bring it in.

I considered a narrower helper just for the missing-variable text, since that one appears twice in OnNetcodeLoaded. It would remove one duplicate but leave the repeated size sums in TimedPrefix and CheckLoaded, which are the part most likely to drift. Chaining operator+ is no better, because std::string has no operator+ for a std::string_view in the language version this code uses, so the constants would need converting first. A list of views accepts the constants, the std::string names and the clock digits without ceremony.

Lifetime is the one thing to check with views. In QueryNetcodeFile, path.string() returns a temporary, and the list holds a view into it. That temporary lives until the end of the full expression, and Concatenate has returned its own std::string before then, so no view outlives its text. The digits array in TimedPrefix is a local that is still in scope when the result is built. Its view needs an explicit length, result.ptr minus digits, because std::to_chars writes no terminator.

Take TimedPrefix with the tag "(A: " and a clock reading of 1234. Today the code reserves 4 + 4 + 4 = 12 characters, appends the three parts and returns "(A: 1234)" followed by three spaces. With Concatenate the list holds the same three parts, the loop also arrives at 12, and the returned text is identical. For the second report in OnNetcodeLoaded, suppose the incoming variable exists and the outgoing one does not. Now as before, the conditional picks kMessageOutCvar and the text is kMissingCvar followed by "NETCODE_Message_Out"; if both are missing, kMessageInCvar is still the one named.

The conditions around these texts do not move. The query line is still written only when reportFailure is true, the missing log-level variable is still reported straight through cvarManager->log, and the other missing variable still goes through Log with kTagA only when LogLevel() is above 0. An empty part, such as an empty reason, adds nothing to the size or the text, exactly as appending an empty string does today.

Tests should pin the full texts, not fragments, since a swapped or dropped part is the realistic mistake in this kind of change. The useful cases are the not-loaded line for a given function name, the failed-query line with its path and reason, and the missing-variable text for each of the three variables. For TimedPrefix, the clock reading varies, so a test should check the tag, a run of digits and the ending. The public functions keep their signatures, so their callers need no change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -88,6 +89,20 @@
     return negative ? (std::uint64_t{0} - value) : value;
 }
 
+// The parts one after the other, in a string reserved once for all of them.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 }  // namespace
 
 NetcodeManager::NetcodeManager(std::shared_ptr<CVarManagerWrapper> cvarManager_,
@@ -115,22 +130,15 @@
     char digits[24];
     const long long reading = static_cast<long long>(std::clock());
     const auto result = std::to_chars(digits, digits + sizeof digits, reading);
-    std::string prefix;
-    prefix.reserve(tag.size() + static_cast<std::size_t>(result.ptr - digits) + kPrefixEnd.size());
-    prefix.append(tag);
-    prefix.append(digits, result.ptr);
-    prefix.append(kPrefixEnd);
-    return prefix;
+    const std::string_view clock(digits, static_cast<std::size_t>(result.ptr - digits));
+    return Concatenate({tag, clock, kPrefixEnd});
 }
 
 bool NetcodeManager::CheckLoaded(std::string_view function) {
     if (netcodeLoaded) {
         return true;
     }
-    std::string line;
-    line.reserve(kNotLoadedBefore.size() + function.size() + kNotLoadedAfter.size());
-    line.append(kNotLoadedBefore).append(function).append(kNotLoadedAfter);
-    cvarManager->log(std::move(line));
+    cvarManager->log(Concatenate({kNotLoadedBefore, function, kNotLoadedAfter}));
     return false;
 }
 
@@ -214,12 +222,8 @@
         reason = e.what();
     }
     if (reportFailure) {
-        std::string line;
-        line.append(kQueryFailedBefore)
-            .append(path.string())
-            .append(kQueryFailedMiddle)
-            .append(reason);
-        cvarManager->log(std::move(line));
+        cvarManager->log(
+            Concatenate({kQueryFailedBefore, path.string(), kQueryFailedMiddle, reason}));
     }
     return FilePresence::QueryFailed;
 }
@@ -227,9 +231,7 @@
 void NetcodeManager::OnNetcodeLoaded() {
     CVarWrapper levelCvar = cvarManager->getCvar(kLogLevelCvar);
     if (levelCvar.IsNull()) {
-        std::string line(kMissingCvar);
-        line.append(kLogLevelCvar);
-        cvarManager->log(std::move(line));
+        cvarManager->log(Concatenate({kMissingCvar, kLogLevelCvar}));
         return;
     }
     logLevel = std::make_shared<int>(kInitialLogLevel);
@@ -239,9 +241,8 @@
     CVarWrapper outCvar = cvarManager->getCvar(kMessageOutCvar);
     if (inCvar.IsNull() || outCvar.IsNull()) {
         if (LogLevel() > 0) {
-            std::string text(kMissingCvar);
-            text.append(inCvar.IsNull() ? kMessageInCvar : kMessageOutCvar);
-            Log(kTagA, text);
+            Log(kTagA, Concatenate({kMissingCvar,
+                                    inCvar.IsNull() ? kMessageInCvar : kMessageOutCvar}));
         }
         return;
     }
